The AI-CPU entry point tests cope badly with two edge cases. If the host receiver never comes up, or leaves an empty log, the host road test aborts the test program or reads past an empty list. It should fail cleanly and show what the receiver said. Refused registrations are also thinly covered. We want channels 142 and 145 refused on a machine where the driver road works, followed by a good registration in the same process that still delivers its records whole. When the event group is unknown, the tests should confirm that no event is submitted.

The file has two kinds of edge case to deal with. One is in the tests themselves: what happens when the receiver beside the test misbehaves. The other is in the library's input: a channel id that is not one of the two accepted ones, and what such a refusal leaves behind in the process. Both concern a peer or a value that is not what the happy path assumes, so I treat them together.

The receiver runs in a `std::thread` that `StartReceiver` creates and `JoinReceiver` joins. `StartReceiver` returns -1 when the ready file does not appear, and a test that stops on a fatal assertion at that point never reaches `JoinReceiver`. The thread object is then destroyed while still joinable, which calls `std::terminate`. One missing receiver therefore takes down every test left in the program, and the receiver's own error text is lost with it.

The second weakness is at the end of the host road test, which evaluates `ReceiverLines().back()` directly. If the receiver logged nothing, the vector is empty and `back()` is undefined behaviour. A crash or a garbage comparison is the likely result, where a plain failure is wanted. I hold the lines in a local, assert that they are not empty with `receiverResult_.err` as the message, and only then compare the last one with "closed".

For the thread I prefer a `TearDown` in this fixture to a guard inside the host road test. GoogleTest runs `TearDown` after a fatal assertion in the test body, and it also runs it when the body throws and exceptions are being caught. One place then covers any early exit, including in tests written later. When the test has already joined the receiver, `joinable()` is false and `TearDown` returns at once, so the normal path costs nothing.

`TearDown` needs a process id for `JoinReceiver`, which kills a receiver that is still running after its wait. I read it from `/host/ready` if the file exists, because the receiver may have become ready late, after `StartReceiver` gave up. I use `std::atoi` here because an empty file then gives 0, which `JoinReceiver` does not kill, whereas `std::stoi` would throw during cleanup. This needs `<cstdlib>`. After the join the result is safe to read, so I add a failure with the exit status and the error text.

One limit remains. A receiver that neither ends nor ever writes its ready file has no known process id, so the join still waits for it. Detaching the thread would avoid that wait, but its lambda writes into the fixture, which would be gone by then. Waiting is the safer choice, and a receiver that exits early, which is probably the more common failure, is handled properly.

On the library side, the test with neither road open refuses 145 on a machine file that has no event group at all. That shows the refusal, but registration on 143 fails there as well, so the return value alone does not separate a bad channel from a bad machine. I want the refusal checked where the driver road is open, with a report file and `prof_aicpu_grp` configured as group 143.

I choose 142 and 145 because they are the immediate neighbours of the accepted 143 and 144, where an off-by-one in a range check would show. For 142 the program's first line should be "register -1 callbacks=0", and the log should hold "Get channel id 142 is invalid, expect 143 or 144". For 145 the same holds with its own number in the message, so the two iterations cannot satisfy each other's log check.

Each iteration then registers on 143 in the same process. The existing test already shows that a second registration after a refused one gets as far as the group query, since the failure for `prof_aicpu_grp` is logged there. With the group known, it should print "register 0 callbacks=1", and the remaining calls should answer as they do on the ordinary driver road. That the refusal leaves no state that blocks this is an inference from those checks, and it is exactly what the new test pins down.

The status line is not enough for that, because a registration could claim success and still lose data. The new test therefore reports 300 records and checks the file byte size, 300 times 256 or 76800, and then the type, level and the first and last payload bytes of each record. The driver road test already does this inline, so I move those checks into a fixture helper and use it in both tests. The helper's assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The machine file text gets the same treatment. The driver road test builds it inline from the report path, the group name and the channel, and the new test needs the same text with a fixed group id. A small helper writes it, and the driver road test passes its own values, so for channel 143 it still produces "esched_grp.prof_aicpu_grp = 143" between the report file line and the chip section. Each iteration of the new test uses its own machine and report file, so records from 142 cannot be mistaken for records from 145.

Finally, the test with neither road open says in its comment that the announcement fails because the event group is unknown, but it only checks the return value and the log. I add that the call log holds no `halEschedSubmitEvent` line. Without a group id there is nothing to address the event to, so a submission there would mean that an invalid group was used. Every existing expectation stays, and the new ones follow from the refusal and announcement behaviour that the tests already describe.

@@ -4,6 +4,7 @@
 // sample channel, played by the driver stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,43 @@
         return hits;
     }
 
+    // A test that ended before its JoinReceiver (no receiver came up) still
+    // owns the receiver's thread; destroying it unjoined would abort the
+    // whole test program.
+    void TearDown() override
+    {
+        if (!receiver_.joinable()) {
+            return;
+        }
+        JoinReceiver(tree_.Exists("/host/ready") ? std::atoi(tree_.ReadFile("/host/ready").c_str()) : -1);
+        ADD_FAILURE() << "receiver not joined by the test, exit status " << receiverResult_.exitStatus << "\n"
+                      << receiverResult_.err;
+    }
+
+    // A machine with the driver road open: the sample channel writes to
+    // `report`, and the event group `group` has the id `groupId`.
+    void WriteMachine(const std::string &abs, const std::string &report, const std::string &group,
+                      const std::string &groupId) const
+    {
+        tree_.WriteFile(abs, "[machine]\nprof_report_file = " + tree_.Path(report) + "\nesched_grp." + group +
+                                 " = " + groupId + "\n[chip 0]\n");
+    }
+
+    // Every record reached the channel whole, in report order.
+    void ExpectRecords(const std::string &report, uint32_t count) const
+    {
+        const std::string bytes = tree_.ReadFile(report);
+        ASSERT_EQ(bytes.size(), count * sizeof(KyprofAdditionalInfo));
+        for (uint32_t i = 0; i < count; ++i) {
+            KyprofAdditionalInfo r;
+            std::memcpy(&r, bytes.data() + i * sizeof(r), sizeof(r));
+            ASSERT_EQ(r.type, i);
+            ASSERT_EQ(r.level, 1);
+            ASSERT_EQ(r.payload[0], i % 251);
+            ASSERT_EQ(r.payload[247], i % 251);
+        }
+    }
+
     testsupport::ScopedEnv callLog_{"ZENTRA_SIM_CALL_LOG", tree_.Path("/calls.log")};
 };
 
@@ -72,7 +110,9 @@
         expected.append(100, static_cast<char>(i % 251));
     }
     EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), expected);
-    EXPECT_EQ(ReceiverLines().back(), "closed");
+    const auto lines = ReceiverLines();
+    ASSERT_FALSE(lines.empty()) << receiverResult_.err;
+    EXPECT_EQ(lines.back(), "closed");
 }
 
 TEST_F(AicpuApiProcessTest, DriverRoadWhenNoHostProcessAnswers)
@@ -85,8 +125,7 @@
         SCOPED_TRACE(c.channel);
         const std::string ch = std::to_string(c.channel);
         const std::string report = "/reported" + ch + ".bin";
-        tree_.WriteFile("/machine" + ch, "[machine]\nprof_report_file = " + tree_.Path(report) + "\nesched_grp." +
-                                             c.group + " = " + ch + "\n[chip 0]\n");
+        WriteMachine("/machine" + ch, report, c.group, ch);
         testsupport::ScopedEnv machine("ZENTRA_SIM_MACHINE", tree_.Path("/machine" + ch));
         auto run = RunDevice({"register:0:1:" + ch + ":0x10003", "feature:1", "drvstart:0:" + ch, "additional:300",
                               "drvstop:0:" + ch, "feature:1", "hash:kernel_name", "stop"});
@@ -98,17 +137,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_NE(events.back().find("pid=1 grp=" + ch + " event=48"), std::string::npos) << events.back();
 
-        // Every record reached the channel whole, in report order.
-        const std::string bytes = tree_.ReadFile(report);
-        ASSERT_EQ(bytes.size(), 300u * sizeof(KyprofAdditionalInfo));
-        for (uint32_t i = 0; i < 300; ++i) {
-            KyprofAdditionalInfo r;
-            std::memcpy(&r, bytes.data() + i * sizeof(r), sizeof(r));
-            ASSERT_EQ(r.type, i);
-            ASSERT_EQ(r.level, 1);
-            ASSERT_EQ(r.payload[0], i % 251);
-            ASSERT_EQ(r.payload[247], i % 251);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 300));
     }
     EXPECT_EQ(LogWith("Report data from drv").size(), 2u);
 }
@@ -124,6 +153,27 @@
     EXPECT_EQ(run.out, "register -1 callbacks=0\nregister -1 callbacks=0\nfeature 1\n");
     EXPECT_FALSE(LogWith("Get channel id 145 is invalid, expect 143 or 144").empty());
     EXPECT_FALSE(LogWith("query grp id by name 'prof_aicpu_grp' failed").empty());
+    EXPECT_TRUE(CallLog("halEschedSubmitEvent").empty());
+}
+
+// The channels on either side of the valid two are refused even where the
+// driver road is open, and a refusal does not spoil the registration after it.
+TEST_F(AicpuApiProcessTest, RefusedChannelLeavesTheNextRegistrationWhole)
+{
+    for (const int channel : {142, 145}) {
+        SCOPED_TRACE(channel);
+        const std::string refused = std::to_string(channel);
+        const std::string report = "/reported" + refused + ".bin";
+        WriteMachine("/machine" + refused, report, "prof_aicpu_grp", "143");
+        testsupport::ScopedEnv machine("ZENTRA_SIM_MACHINE", tree_.Path("/machine" + refused));
+        auto run = RunDevice({"register:0:1:" + refused + ":0x10003", "register:0:1:143:0x10003", "feature:1",
+                              "drvstart:0:143", "additional:300", "drvstop:0:143", "feature:1", "stop"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "register -1 callbacks=0\nregister 0 callbacks=1\nfeature 1\ndrvstart 0\n"
+                           "additional refused=0\ndrvstop 0\nfeature 0\nstop 0\n");
+        EXPECT_FALSE(LogWith("Get channel id " + refused + " is invalid, expect 143 or 144").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 300));
+    }
 }
 
 // A call's numbers are decimal, or hexadecimal after 0x: a leading 0 marks
